The link tests start the link thread once, as a test is set up, and no test starts it again after a stop. The program offers a way to clear a stop for a later start, but these tests never exercise it. Let a test stop the link and start it again against the same fake editor. Cover a stop in an idle session, during the greeting and with an unfinished frame held. The next session must greet, answer and wake as usual, keep the frame CRC setting, and take nothing from the unfinished frame. Also check that a stop closes the editor's connection.

The link thread is created directly in the fixture's set-up code, with a lambda that runs SocketLinkThread and then records the end in linkEnded_. That suits a test that needs one link for its whole life. It gives a test nothing to call when it wants a second link after the first has returned.

The one test that stops the link itself is StopEndsTheSleepingSession. It calls EmuLinkStop, asserts LinkEnds, joins link_ and checks that EmuLinkConnected is 0. It goes no further, so it shows that the thread returns and that the flag drops. It neither looks at the socket from the editor's side nor starts another link.

The link's interface promises more than that. EmuLinkStop is described as asking a running link thread to close its connection and return, and EmuLinkClearStop as allowing a later start. The closing can be observed from the editor, and the later start can be tried, so both belong in this test file.

A test could create a second thread by hand, but it would have to get three things right. The stop request must be cleared, linkEnded_ must go back to false, and link_ must not be joinable when it is assigned. The middle one is easy to miss. After a first stop linkEnded_ is true, so a wait for the second thread's end would probably succeed at once, even while that thread still runs. A check written that way would pass without testing anything.

I therefore move the thread creation into a fixture method, StartLink, which clears the stop, sets linkEnded_ to false and then creates the thread exactly as the set-up does now. The set-up calls the same method, so the first start and the later ones cannot drift apart. Clearing the stop on the first start should be harmless, because nothing has asked that link to stop yet. The write to linkEnded_ needs no lock, because no link thread exists at that moment.

StopLink is the counterpart. It requests the stop, waits through LinkEnds and joins only when the thread has really ended. When the thread does not end, it returns false and leaves link_ joinable, and the caller's ASSERT_TRUE ends the test before StartLink could assign over a live thread. I prefer a bool result to an assertion inside the helper, because a fatal assertion in a helper returns only from the helper, and the test body would carry on.

The editor's view needs a small addition to Peer. ClosedByLink keeps receiving until the status is Closed or Error, skips any data still in flight, and gives up after kWaitMs. Accepting Error matters: if the link closes its socket while bytes from the editor are still unread, the kernel may reset the connection, and the editor then sees an error instead of an orderly end. In both cases the link has let go of the connection.

For a stop during the greeting, a test has to accept the connection and read the client text without answering it. Connect does both steps in one go today. I split the first half into AcceptHello, which keeps the same two expectations, on the connection and on the greeting text. Connect then starts from its result and still returns early when there is no connection, so the tests that call Connect see no difference.

The main restart test runs three sessions. Each one reads word 0x60, writes the round number there, and pushes a message on the send queue. In round 2 the read must give 0x0001, the value that round 1 wrote, which shows that the new session works on the same variable memory. The pushed message matters because a link that has been started again must still wake for the queue; a lost wake-up would leave ReadBytes short when its guard runs out. After each stop the test checks that the thread ended, that the socket closed and that EmuLinkConnected is 0.

The greeting test stops the link twice before it has matched any server text: once with nothing sent, and once after the first 8 bytes of the text. For the second case, suppose those 8 bytes survived into the next session. The collected text would then start with 8 stale bytes, and the comparison with kServerGreeting would fail at the expected length. A fresh start must instead match the full text and answer a register read. The test also pins EmuLinkConnected at 0 before the greeting is complete and at 1 after it.

For the unfinished frame, the first session receives 5A A5 10 82 00 40, a variable write that announces 16 bytes but carries only its command and address. The link is then stopped. The next session sends 5A A5 03 81 03 02 and must get 12 34 from registers 3 and 4. The eight words from 0x40 must still read 0x3340 to 0x3347. If bytes of the new session were taken as the missing data of the old write, those words would change.

I leave EmuLinkPartialFramesDropped out of that test. Its description covers frames given up after the quiet time or for a new frame, and does not say whether a stop counts as giving one up. An exact number there would fix something that nobody has promised. The reply and the untouched words are what an editor can observe, so those are what I check.

The CRC case uses the editor's own route: it writes 0xA5 to register 0x1D, then 0x10 0x01 to register 0x12, and reads register 0x30 with a CRC frame in the same send. After the restart it sends a plain write of 0x3333 to word 0x20, followed by the CRC read. If the setting were lost, the plain write would be applied and the reply would not be the expected CRC frame. With the setting kept, the reply equals the first session's and word 0x20 stays 0. The setting lives in the panel configuration record and not in the link, so this should hold in the program as it stands.

StopEndsTheSleepingSession keeps its checks and gains the one on the closed socket, now through StopLink. I considered stopping the link while its socket is full as well, but the interface text speaks of a stop waking a sleeping link and not of one ending a blocked send, so I would have to check how a blocked send reacts before asserting anything. The new tests wait on real events, bounded by the existing kWaitMs guard. The only fixed pauses are SegmentGap calls, which give the link time to take the partial bytes, and no check depends on their length.

@@ -1,4 +1,5 @@
-// The link thread against a fake editor listening on the link's port.
+// The link thread against a fake editor listening on the link's port; a test may stop the link
+// and start it again.
 #include "emulator/link/EditorLink.h"
 
 #include <arpa/inet.h>
@@ -128,6 +129,17 @@
     received.pop_front();
     return f;
   }
+  // True once the link has closed its end, waiting at most kWaitMs; what it sent before is
+  // skipped. A close with bytes unread may reset the connection, which shows as an error.
+  bool ClosedByLink() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    uint8_t in[512];
+    while (std::chrono::steady_clock::now() < end) {
+      const plat::RecvResult r = c->Receive(in, sizeof in, 50);
+      if (r.status == plat::RecvResult::Closed || r.status == plat::RecvResult::Error) return true;
+    }
+    return false;
+  }
   // Register `reg` as a 0x81 reply shows it; every frame sent before has been handled by then.
   int ReadRegister(const LinkFormat& format, uint8_t reg) {
     Send(emulink::MakeRegRead(format, reg, 1));
@@ -202,6 +214,20 @@
     // Only a queued message, a stop or the editor's bytes wake the link: a missed wake-up shows
     // as a wait that runs into the guard.
     EmuLinkSetIdleWaitMs(600000);
+    StartLink();
+  }
+  // Stops the link and joins its thread; false, with the thread left to TearDown, when it does
+  // not return in time.
+  bool StopLink() {
+    EmuLinkStop();
+    if (!LinkEnds()) return false;
+    link_.join();
+    return true;
+  }
+  // Starts the link thread: the first one of a test, or the next one after StopLink.
+  void StartLink() {
+    EmuLinkClearStop();
+    linkEnded_ = false;
     link_ = std::thread([this] {
       SocketLinkThread(nullptr);
       std::lock_guard<std::mutex> hold(linkMutex_);
@@ -220,15 +246,21 @@
     if (link_.joinable()) link_.join();
     EmuResetState();
   }
-  // Accepts the next connection and answers its greeting; `split` sends the server text in two
-  // segments, `before` and `after` ride in the greeting's segments.
-  Peer Connect(bool split = false, const Bytes& after = {}, const std::string& before = "") {
+  // Accepts the next connection and reads its greeting, which is left without an answer.
+  Peer AcceptHello() {
     Peer p;
     p.c = editor_.Accept();
     EXPECT_NE(p.c, nullptr);
     if (!p.c) return p;
     const Bytes hello = p.ReadBytes(emulink::kClientGreeting.size());
     EXPECT_EQ(std::string(hello.begin(), hello.end()), emulink::kClientGreeting);
+    return p;
+  }
+  // Accepts the next connection and answers its greeting; `split` sends the server text in two
+  // segments, `before` and `after` ride in the greeting's segments.
+  Peer Connect(bool split = false, const Bytes& after = {}, const std::string& before = "") {
+    Peer p = AcceptHello();
+    if (!p.c) return p;
     Bytes text(before.begin(), before.end());
     text.insert(text.end(), emulink::kServerGreeting.begin(), emulink::kServerGreeting.end());
     if (split) {
@@ -368,6 +400,25 @@
   EXPECT_EQ(p.Next(), emulink::MakeFrame(kCrc, 0x83, Bytes{0x00, 0x40, 0x02, 0x00, 0x00, 0x22, 0x22}.data(), 7));
 }
 
+// Frame CRCs the editor turned on stay on when the link is stopped and started again: the next
+// session drops a frame without its CRC and answers one that carries it.
+TEST_F(EditorLinkTest, CrcTurnedOnBeforeAStopHoldsAfterTheRestart) {
+  RegSet(0x30, 0x42);
+  const Bytes reply = emulink::MakeFrame(kCrc, 0x81, Bytes{0x30, 0x01, 0x42}.data(), 3);
+  Peer first = Connect();
+  first.Send(Cat({emulink::MakeRegWrite(kPlain, 0x1D, {0xA5}), emulink::MakeRegWrite(kPlain, 0x12, {0x10, 0x01}),
+                  emulink::MakeRegRead(kCrc, 0x30, 1)}));
+  EXPECT_EQ(first.Next(), reply);
+  ASSERT_TRUE(StopLink());
+  editor_.Release(first.c);
+  StartLink();
+  Peer second = Connect();
+  second.Send(emulink::MakeVarWrite(kPlain, 0x20, {0x3333}));
+  second.Send(emulink::MakeRegRead(kCrc, 0x30, 1));
+  EXPECT_EQ(second.Next(), reply);
+  EXPECT_EQ(ReadVarUInt16(0x20), 0);
+}
+
 TEST_F(EditorLinkTest, CurveFrameDealsSamplesByMask) {
   Peer p = Connect();
   p.Send(emulink::MakeCurveWrite(kPlain, 0x05, {1, 2, 3, 4}));
@@ -405,6 +456,29 @@
   ASSERT_EQ(r.size(), 7u + 16u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(r[7 + 2 * i] << 8 | r[8 + 2 * i], 0x2240 + i) << i;
   EXPECT_EQ(TakeEvents(), std::vector<Event>{});
+}
+
+// A write cut short by a stop is not carried on by the next session: its first read is answered
+// and nothing lands in the variables.
+TEST_F(EditorLinkTest, UnfinishedFrameHeldAtAStopTakesNothingOfTheNextSession) {
+  for (uint16_t a = 0x40; a < 0x48; ++a) WriteVarInt16(a, uint16_t(0x3300 + a));
+  RegSet(3, 0x12);
+  RegSet(4, 0x34);
+  Peer first = Connect();
+  first.ReadRegister(kPlain, 0);
+  first.Send({0x5A, 0xA5, 0x10, 0x82, 0x00, 0x40});
+  SegmentGap();
+  ASSERT_TRUE(StopLink());
+  EXPECT_TRUE(first.ClosedByLink());
+  editor_.Release(first.c);
+  StartLink();
+  Peer second = Connect();
+  second.Send({0x5A, 0xA5, 0x03, 0x81, 0x03, 0x02});
+  EXPECT_EQ(second.Next(), (Bytes{0x5A, 0xA5, 0x05, 0x81, 0x03, 0x02, 0x12, 0x34}));
+  second.Send(emulink::MakeVarRead(kPlain, 0x40, 8));
+  const Bytes r = second.Next();
+  ASSERT_EQ(r.size(), 7u + 16u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(r[7 + 2 * i] << 8 | r[8 + 2 * i], 0x3340 + i) << i;
 }
 
 // A split frame whose second segment starts with the header bytes as data is still joined, as
@@ -612,10 +686,54 @@
 TEST_F(EditorLinkTest, StopEndsTheSleepingSession) {
   Peer p = Connect();
   p.ReadRegister(kPlain, 0);
-  EmuLinkStop();
-  ASSERT_TRUE(LinkEnds());
-  link_.join();
+  ASSERT_TRUE(StopLink());
+  EXPECT_TRUE(p.ClosedByLink());
   EXPECT_EQ(EmuLinkConnected(), 0);
+}
+
+// A stopped link can be started again, more than once: each session greets, works on the same
+// variables, wakes for a queued message and ends by its own stop.
+TEST_F(EditorLinkTest, LinkStartsAgainAfterEachStop) {
+  for (int round = 1; round <= 3; ++round) {
+    if (round > 1) StartLink();
+    Peer p = Connect();
+    // The word the session before wrote.
+    p.Send(emulink::MakeVarRead(kPlain, 0x60, 1));
+    EXPECT_EQ(p.Next(), emulink::MakeFrame(kPlain, 0x83, Bytes{0x00, 0x60, 0x01, 0x00, uint8_t(round - 1)}.data(), 5))
+        << round;
+    EXPECT_EQ(EmuLinkConnected(), 1) << round;
+    p.Send(emulink::MakeVarWrite(kPlain, 0x60, {uint16_t(round)}));
+    EXPECT_EQ(p.ReadRegister(kPlain, 0), 0) << round;
+    const uint8_t m[] = {0x5A, 0xA5, uint8_t(round)};
+    ASSERT_EQ(EmuSendPush(m, sizeof m), 1);
+    EXPECT_EQ(p.ReadBytes(sizeof m), Bytes(m, m + sizeof m)) << round;
+    ASSERT_TRUE(StopLink()) << round;
+    EXPECT_TRUE(p.ClosedByLink()) << round;
+    EXPECT_EQ(EmuLinkConnected(), 0) << round;
+    editor_.Release(p.c);
+  }
+}
+
+// A stop also ends a link that still waits for the server text, none or a part of it come; the
+// next start greets from the beginning.
+TEST_F(EditorLinkTest, StopDuringTheGreetingThenAFreshStart) {
+  const Bytes part(emulink::kServerGreeting.begin(), emulink::kServerGreeting.begin() + 8);
+  for (const Bytes& sent : {Bytes{}, part}) {
+    Peer waiting = AcceptHello();
+    ASSERT_NE(waiting.c, nullptr);
+    if (!sent.empty()) {
+      waiting.Send(sent);
+      SegmentGap();
+    }
+    EXPECT_EQ(EmuLinkConnected(), 0) << sent.size();
+    ASSERT_TRUE(StopLink()) << sent.size();
+    EXPECT_TRUE(waiting.ClosedByLink()) << sent.size();
+    editor_.Release(waiting.c);
+    StartLink();
+  }
+  Peer p = Connect();
+  EXPECT_EQ(p.ReadRegister(kPlain, 0), 0);
+  EXPECT_EQ(EmuLinkConnected(), 1);
 }
 
 // Frames handled straight (not through the link) post their own EB_UPDATA when they changed
